The back-end comparison test can miss absent content. If a sprite the scene names is not registered, or the scene's font is not found, neither back-end draws it, so the two pictures still agree about something that was never compared. The test should fail in those cases, and when the game pack cannot be mounted, saying what is missing and on which back-end.

The scene constructs a `Sprite` for each entry of its table and draws it without asking whether the name means anything. `Sprite` is documented to draw nothing while no description of its name is registered. The text has the same weakness. `TextManager::getFont` returns null when no font has the id, and `drawText` then returns 0 and draws nothing, but the scene discards that result. Since the same scene runs on both back-ends, missing content is missing from both pictures, and a comparison of the two probably sees nothing wrong.

Take `gear_cursor` as an example. If its description is not registered, the present loop sets the position and colour, calls `draw()`, and leaves the background untouched on both sides. With the new check, `SpriteManager::hasSpriteInfo("gear_cursor")` is false and the test fails with that name, once per back-end. If `cambria_16` is missing, `font` is null and both `drawText` calls return 0, which goes unnoticed today. After the change the font check fails, and so do both checks that the drawn width is greater than 0. When the content is present, the widths are positive and the scene is drawn with the same positions, colours and texts as before.

I put the checks inside `drawScene`, because that is where the names are used and where the manager state matters. A higher threshold on the number of drawn pixels would be the other option, but it would depend on the size of the artwork and could not say which item is absent. I use `hasSpriteInfo` rather than `getSpriteInfo` because it never loads anything, so the check cannot change what it is looking at. I also keep the width checks next to the font check: a font can exist and still lack the glyphs for a line, and characters without a glyph add no width.

All of these are `EXPECT` checks, not `ASSERT`. The scene goes on drawing after a failure, so one run names every missing sprite instead of just the first. It also means that `sceneFrame`, which returns a `QImage`, can use the same kind of check, since the fatal macros need a function returning void. Drawing with a null font is already defined as harmless, so carrying on is safe.

In `sceneFrame` an unmounted pack already makes the `if` condition false, but nothing there reports why. I add an expectation that the pack is mounted, with its path in the message, and leave the condition as it is. Because the same scene is drawn for two render types, a failure inside it would otherwise not say which run it came from. A `SCOPED_TRACE` at the top of that block names the back-end for every check made while the block is active, including those in `drawScene`. I expect the sample pack to hold all four distinct sprite names and the font, since the scene is written around them.

@@ -44,6 +44,9 @@
         {"gear_cursor", {400, 360}, {0.9f, 0.9f, 1.0f, 1.0f}},
     };
     for (const auto& s : sprites) {
+        // A sprite without a description draws nothing on either back-end, and two pictures
+        // that both lack it would compare equal.
+        EXPECT_TRUE(SpriteManager::hasSpriteInfo(s.name)) << "no sprite " << s.name;
         Sprite sprite(s.name);
         sprite.setVisible(true);
         sprite.setPosition(s.position);
@@ -61,11 +64,18 @@
     RenderManager::popMatrix();
     RenderManager::setTexturingEnabled(true);
 
+    // Text can be missing from both pictures in the same way: drawText returns the width it
+    // drew, 0 when it drew nothing (no font, or no glyph for any character).
     FontInstance* font = TextManager::getFont("cambria_16", 0, 0);
-    TextManager::drawText(Float2{30, 200}, "Hidden objects: 12 of 15", font,
-                          Float4{1.0f, 1.0f, 1.0f, 1.0f}, 600.0f, 0);
-    TextManager::drawText(Float2{30, 240}, "Half-transparent yellow", font,
-                          Float4{1.0f, 0.9f, 0.2f, 0.5f}, 600.0f, 0);
+    EXPECT_TRUE(font != nullptr) << "no font cambria_16";
+    const float opaqueWidth =
+        TextManager::drawText(Float2{30, 200}, "Hidden objects: 12 of 15", font,
+                              Float4{1.0f, 1.0f, 1.0f, 1.0f}, 600.0f, 0);
+    EXPECT_GT(opaqueWidth, 0.0f) << "the opaque text was not drawn";
+    const float blendedWidth =
+        TextManager::drawText(Float2{30, 240}, "Half-transparent yellow", font,
+                              Float4{1.0f, 0.9f, 0.2f, 0.5f}, 600.0f, 0);
+    EXPECT_GT(blendedWidth, 0.0f) << "the half-transparent text was not drawn";
 }
 
 // The scene's frame as the back-end of renderType draws it, with the sample game's sprites
@@ -79,7 +89,11 @@
     TextManager::create();
     QImage frame;
     {
+        // Names the back-end in every failure below, those of drawScene included.
+        SCOPED_TRACE(renderType == RenderManager::OpenGL ? "OpenGL back-end"
+                                                         : "Direct3D 9 back-end");
         MountedPack pack(gamePackPath());
+        EXPECT_TRUE(pack.isMounted()) << "cannot mount " << qPrintable(gamePackPath());
         RenderSystem* system = RenderManager::getRenderSystem();
         if (pack.isMounted()
             && RenderManager::createWindow(DisplaySettings(frameWidth, frameHeight, 32, false),
